When a user switches to another printer in the print dialog and also picks a tray there, the size that printer happened to start on is stored as the chosen paper for that kind of card. A postcard can then stay on A4 for that printer. The job should return to the kind's paper for the new printer, while the picked tray is used and remembered with it.

After the dialog, `settlePaper` decides whether the new printer's paper is something the user chose. `sizeUntouched` is true when the size is invalid, equals the new printer's default, or equals the size the job had before. The code acts on that only if the tray is also untouched, meaning empty or equal to `paperBefore.tray`. A freshly picked tray makes the whole condition false, so a size already recognised as the dialog's doing is treated as a choice and stored because the printer changed.

Take a plain postcard and a new printer whose default is A4, with nothing remembered for it. The user switches to it and picks a tray called "Manual". At present `sizeUntouched` is true but the tray test fails, so A4 with "Manual" becomes the stored choice, and later postcard jobs on that printer start from A4. With the change, the job gets the postcard size, as the printer's own entry if it offers one, with "Manual", and that pair is stored. If the tray is left empty, the result is the same as now: the kind's paper is set again and nothing is stored.

The size and the tray therefore need separate decisions. Once the size is untouched, the kind's paper for the new printer is always the right base, and a picked tray only replaces the tray on it. I could store the tray first and let `preparePaper` read it back, but then the current job would lose the tray whenever the settings file cannot be written. Calling `preparePaper` and then reading `jobPaper()` back would depend on what the printer reports after being set. Instead I let the body of `preparePaper` return the `JobPaper` from a local helper, `kindPaper`, and have both functions set the result. The helper only queries the target, so it can take it by const reference. `preparePaper` keeps its signature and effect, which matters because both the application and the command line call it directly.

The paper from `kindPaper` already carries the corner mode and the calibration offset, so the early return stays correct. If the new printer already has a remembered choice for this kind, its size is kept and only its tray is replaced. One consequence is deliberate: a user who really wants the new printer's default size, and picks a tray in the same dialog, now gets the kind's paper. Without a tray pick the code already behaves this way, because it cannot tell a default size left alone from one chosen on purpose. A tray with the same name on both printers still counts as carried over.

A test should switch printers with a default size and a new tray, then check the job's size and tray as well as the stored choice. A second case should start with a remembered size for the new printer and check that it survives the tray pick. A third should change both size and tray and check that both are still stored as chosen.

@@ -60,7 +60,12 @@
     return wanted;
 }
 
-void preparePaper(platform::PrintTarget& target, const QString& settingsFile, int kind) {
+namespace {
+
+// The paper for `kind` on the chosen printer: the remembered choice or the kind's own size, with
+// the tray, mode and offset that go with it.
+platform::JobPaper kindPaper(const platform::PrintTarget& target, const QString& settingsFile,
+                             int kind) {
     const QString printer = target.printerName();
     platform::JobPaper paper;
     const std::optional<PaperChoice> kept = readPaperChoice(settingsFile, printer, kind);
@@ -74,7 +79,13 @@
         // right gets −2 mm.
         paper.offsetMm = -readCalibration(settingsFile, printer, kind);
     }
-    target.setJobPaper(paper);
+    return paper;
+}
+
+}  // namespace
+
+void preparePaper(platform::PrintTarget& target, const QString& settingsFile, int kind) {
+    target.setJobPaper(kindPaper(target, settingsFile, kind));
 }
 
 void settlePaper(platform::PrintTarget& target, const QString& settingsFile, int kind,
@@ -87,10 +98,15 @@
         const bool sizeUntouched =
             !now.size.isValid() || sameSize(now.size, target.defaultPaperSize()) ||
             (paperBefore.size.isValid() && sameSize(now.size, paperBefore.size));
-        // Nothing the user chose: set the job up again from what is remembered for the new
-        // printer, and store nothing.
-        if (sizeUntouched && (now.tray.isEmpty() || now.tray == paperBefore.tray)) {
-            preparePaper(target, settingsFile, kind);
+        // The size is not the user's choice: set the job up again from what is remembered for
+        // the new printer. A tray picked there is the user's, and is stored with that paper.
+        if (sizeUntouched) {
+            platform::JobPaper paper = kindPaper(target, settingsFile, kind);
+            if (!now.tray.isEmpty() && now.tray != paperBefore.tray) {
+                paper.tray = now.tray;
+                writePaperChoice(settingsFile, printer, kind, PaperChoice{paper.size, paper.tray});
+            }
+            target.setJobPaper(paper);
             return;
         }
     }
